The exhaustive comparison of Find with a plain character search writes all its line breaks as a bare LF, in files without a byte order mark, and one lone search text crosses a break. The viewer's files also break lines with CR LF and a lone CR, and some begin with a mark. Extend that comparison to runs of line breaks written each of those three ways, and to a file that starts with a byte order mark. Also pin down hits where different kinds of break stand side by side in one file. The existing comparisons must stay as they are.

The comparison test builds its texts with `random_text`, which picks entries from an alphabet and appends `c.toStdString()` to `bytes`. An alphabet entry "\n" therefore always becomes the single byte LF, and `bytes` starts empty, so the first character always begins at offset 0. Two forms that real files take never reach this test: breaks of CR LF or a lone CR, and a byte order mark in front of the text.

The search is documented to handle both. `text_find.h` says the file is read as what it shows, with one key for a line break, and that no hit starts in the byte order mark. `text_document.h` says lines break at LF, CR LF and a lone CR. With bare LF, one key is one byte, so a mistake in turning a matched key back into a byte offset cannot show at a break. It can show when the break is two bytes long, or when the whole text is shifted by three.

Even with LF, breaks are thinly covered. The first round has one search text with a break, "k\ns". Its alphabet has fourteen entries: three fold to k, one is the break, and three fold to s. Over 198 starting places in 200 characters that gives an expected 0.65 hits with folding, so the text may well hold none. The second round exists for repetitive texts, where a failed match resumes from its border, and its alphabet has no break at all.

I let `random_text` take the bytes of a break and the bytes that precede the text. `chars` still gets U+000A for each break, because that is what the viewer shows, while `bytes` gets the file's own form. `starts` is recorded from the size of `bytes` before each character, so it follows the longer breaks and the mark without further work. The expected hits probably come from `chars` and `starts` alone, which is why the plain search needs no change.

Take the characters a, break, break, é. Under the present lines the bytes are 61 0A 0A C3 A9 and `starts` is 0, 1, 2, 3, 5. The search text "\n\n" is then expected at bytes 1 to 3. With CR LF and a byte order mark, the same characters give `starts` of 3, 4, 6, 8, 10, and the same search text is expected at bytes 4 to 8. A search that counted one byte per break, or ignored the mark, would disagree at once.

The alternative is to put "\r\n" and "\r" into the alphabets as further entries. That goes wrong in two ways. `toStdU32String` would turn "\r\n" into two characters with one start between them, so `chars` and `starts` would no longer line up. And a random CR followed by a random LF would merge into one break that the expected side counts as two. One kind of break per file avoids both problems.

The form belongs in `Round`, with defaults of LF and no mark, so the two present rounds need no change in the table. The new rounds come after them, and `random_text` still draws once per character, so the generator seeded with 7 yields the same first two texts as today. The new rounds share an alphabet in which half the entries are breaks, and search texts made of breaks alone, breaks at either end, and breaks on both sides of a letter. Since several rounds now have the same search texts, a trace has to name how the file is written, or a failure would not say which one it came from.

One kind of break per file leaves the mixed case open, and there the boundaries matter most. In "a\n\r\nb\r\r\nc" the breaks lie at bytes 1 to 2, 2 to 4, 5 to 6 and 6 to 8. The CR at 5 is a break of its own because another CR follows it, whereas the CR at 6 takes the LF at 7 with it. This is small enough to write out as a table of expected offsets, in the manner of the CR LF test that follows it.

The starting offsets in that table are chosen at the edges. Searching down for "\n" from 3, which is the LF inside the first CR LF, must skip to 5 to 6, since the hit at 2 begins before it. From 7, the LF inside the second one, the search must go round to 1 to 2. Searching up from 6 gives 5 to 6, because a hit has to start before the given offset. "b\n\nc" must span 4 to 9, across a lone CR and a CR LF together.

The cost stays modest. Five more texts of 200 characters are searched from every byte offset, in both directions and with both case settings, for eight search texts each. That is a few times the present work on very small documents. The expected values rest on the documented rules for breaks, the byte order mark and the direction of search, so the viewer itself should need no change. The lone CR is probably the form with the least coverage so far.

@@ -213,14 +213,17 @@
     std::string bytes;
 };
 
-Characters random_text(std::mt19937& random, const std::vector<QString>& alphabet, int count)
+// The file starts with `mark` and writes each "\n" of the text as line_break.
+Characters random_text(std::mt19937& random, const std::vector<QString>& alphabet, int count,
+                       const std::string& line_break, const std::string& mark)
 {
     Characters t;
+    t.bytes = mark;
     for (int i = 0; i < count; ++i) {
         const QString c = alphabet[random() % alphabet.size()];
         t.starts.push_back(int64_t(t.bytes.size()));
         t.chars += c.toStdU32String();
-        t.bytes += c.toStdString();
+        t.bytes += c == "\n" ? line_break : c.toStdString();
     }
     t.starts.push_back(int64_t(t.bytes.size()));
     return t;
@@ -260,23 +263,35 @@
 // start and both ways, with letters whose cases differ in length: the long
 // s, the Kelvin sign, the capital sharp s; then a text of few letters in long
 // runs, where a match that fails goes on from the part of the text it still
-// ends with.
+// ends with; then runs of line breaks, in files that write them as LF, CR LF
+// or a lone CR, and in files that start with a byte order mark.
 TEST(ViewerFindText, FoldsAgreeWithAPlainSearchFromEveryStart)
 {
     struct Round {
         std::vector<QString> alphabet;
         std::vector<QString> needles;
-    };
+        const char* file = "LF";  // how the file is written, for the trace
+        std::string line_break = "\n";
+        std::string mark = "";
+    };
+    const std::vector<QString> breaks = {"\n", "\n", "\n", "a", "A", utf8("\xc3\xa9")};
+    const std::vector<QString> across = {"\n", "\n\n", "\n\n\n", "a\n", "\na", "a\na", "\n\na\n", utf8("\xc3\xa9\n")};
     const Round rounds[] = {
         {{"a", "A", "s", "S", utf8("\xc5\xbf"), "k", "K", utf8("\xe2\x84\xaa"), utf8("\xc3\xa9"), utf8("\xc3\x89"),
           utf8("\xc3\x9f"), utf8("\xe1\xba\x9e"), " ", "\n"},
          {"as", "sk", "a s", utf8("\xc5\xbf" "k"), utf8("\xe1\xba\x9e" "a"), "k\ns", "  k", utf8("\xc3\xa9S"), "aa", "K"}},
         {{"a", "a", "a", "A", "s", utf8("\xc5\xbf"), utf8("\xc3\xa9")},
          {"aaa", "aaaa", "aAaA", "asa", "aasaa", "aaas", utf8("a\xc3\xa9" "a"), utf8("\xc5\xbf" "aS")}},
+        {breaks, across},
+        {breaks, across, "CR LF", "\r\n"},
+        {breaks, across, "CR", "\r"},
+        {breaks, across, "LF after a byte order mark", "\n", "\xef\xbb\xbf"},
+        {breaks, across, "CR LF after a byte order mark", "\r\n", "\xef\xbb\xbf"},
     };
     std::mt19937 random(7);
     for (const Round& round : rounds) {
-        const Characters t = random_text(random, round.alphabet, 200);
+        SCOPED_TRACE(round.file);
+        const Characters t = random_text(random, round.alphabet, 200, round.line_break, round.mark);
         TextDocument doc;
         set_bytes(doc, t.bytes);
         for (const QString& needle : round.needles)
@@ -360,6 +375,33 @@
     }
 }
 
+// Breaks of each kind side by side in one file: an LF or a lone CR before a
+// CR LF is a break of its own, and a hit across them takes each one whole.
+TEST(ViewerFindText, MixedBreaksAreEachOneBreak)
+{
+    struct Case {
+        const char* text;
+        int64_t from;
+        bool down;
+        int64_t begin, end;
+    };
+    const Case cases[] = {
+        {"\n", 0, true, 1, 2},   {"\n", 2, true, 2, 4},    {"\n", 3, true, 5, 6},     {"\n", 6, true, 6, 8},
+        {"\n", 7, true, 1, 2},  // from the last LF: round the end
+        {"\n", 9, false, 6, 8},  {"\n", 6, false, 5, 6},   {"\n", 5, false, 2, 4},
+        {"\n\n", 2, true, 5, 8}, {"\n\n", 5, false, 1, 4}, {"\n\nb", 9, false, 1, 5}, {"b\n\nc", 0, true, 4, 9},
+    };
+    TextDocument doc;
+    set_bytes(doc, "a\n\r\nb\r\r\nc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.down ? " down from " : " up from ") + std::to_string(c.from));
+        const auto hit = find_text(doc, {QString::fromUtf8(c.text), false, c.down}, c.from);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->begin, c.begin);
+        EXPECT_EQ(hit->end, c.end);
+    }
+}
+
 // A line break in the text matches a CR LF whole: never from its LF, from
 // whichever offset the search starts, and a hit that ends with a break ends
 // after the LF.
